Make StopDialog end the user-interface thread in an orderly and bounded way at whatever stage it is called. Today, a stop that arrives while the main window is still being made kills the thread on the spot, as does one that arrives while the creation failure box is open. A stop sent to a stuck main window can block the monitor forever. The thread should get a limited time to finish by itself, the failure box should close, and force should remain the last resort. A stop during creation may therefore take a few seconds.

StopDialog has to work at any moment of the user-interface thread's life, but the present code only distinguishes whether DialogWindow is set and, if it is not, whether CreationFailed is. If it is null and CreationFailed is false, the condition short-circuits and TerminateThread runs at once, without any wait. The comment above it justifies this by saying there is nothing to close in order, which is true of the window but not of the thread.

While DialogWindow is null, the thread may be inside LoadLibraryA for riched20.dll or inside form.Create(). Killing a thread there is dangerous because both can hold process-wide locks, such as the loader lock or the heap lock, and a terminated thread never releases them. The monitor lives in the same process and probably unloads the library right after the stop, so it could hang on a lock that nobody owns any more.

The second problem is in the other branch. SendMessageA with UM_FINALCLOSE has no time limit, and the PollFor bound of FinalCloseMs only starts after it returns. The comment there promises that a stuck thread ends anyway, but a thread that no longer handles messages never answers the send, so the poll and the TerminateThread behind it are never reached.

The third case is the failure box. ReportCreationFailure sets CreationFailed only after MessageBoxA returns, so while the box is on screen StopDialog sees exactly the same state as during creation and kills the thread. A stop therefore has no way to tell a thread that is still working from one that is only waiting for the user to press OK.

I want the thread to say which stage it has reached, so I replace the boolean with a phase: Creating, Running or Failed. A separate StopRequested flag carries the monitor's wish the other way. Adding a second boolean for the open box would also work, but a few loose flags allow combinations that mean nothing, whereas one phase gives StopDialog a single value to decide on.

The thread checks StopRequested before it constructs the form, and again after form.Create() has succeeded. In the second case it skips RunModal, leaves the scope and destroys the form normally, without publishing DialogWindow. That matters because otherwise StopDialog could send UM_FINALCLOSE to a window that is just being destroyed. If the flag is set right after the second check, the thread goes on to publish Running, and StopDialog takes the ordinary route through the final close.

On the stopping side, I first poll until the phase leaves Creating or the thread has ended, for at most CreationMs, which I set to 2000. This cannot deadlock through the monitor link: the main window only ever posts to the monitor, and it is not even given the monitor's window until creation is over. If creation really hangs, force is still used after the bound. That leaves the lock risk in that one case, but the alternative is a monitor that never gets out of the stop.

For Failed, I post WM_QUIT to the thread. The modal loop of a message box ends on a quit request, and if the request arrives just before the box opens, the box goes away at once. This needs the thread identifier, which StartDialog already receives from CreateThread and currently discards. Phase has to become Failed before MessageBoxA is called, otherwise the stop would spend the whole creation bound waiting beside an open box.

It is tempting to use the same quit request when the main window refuses the final close because a message box or an editor is open. I leave that case to force, as it is now. A confirmation box ended by a quit still returns some value to the code that opened it, and that code might take the value as consent. The failure box has no such problem, because ReportCreationFailure ignores its result.

For Running, SendMessageTimeoutA replaces the plain send, with a bound of 1000 ms in FinalSendMs. SMTO_NORMAL keeps the monitor able to receive sent messages while it waits, as SendMessageA does. Whether or not the send is answered, the poll for the thread's end follows with its existing 500 ms, so a stuck window costs about a second and a half before TerminateThread. The 2000 ms wait after that and the CloseHandle stay in place.

Two side effects need care. A thread stopped before the form exists leaves created false, so it must not report a failure that did not happen; the report therefore also depends on StopRequested. And when a stop closes the failure box, ReportCreationFailure must not post UM_DIALOGCLOSED, since a late close request could hit a dialog that is started afterwards. StartDialog resets the phase and the flag before CreateThread, so a stop followed by a new start begins clean.

Take a stop that arrives 50 ms into a creation that needs 300 ms. Today the thread is terminated at 50 ms; with the change StopDialog waits about 250 ms, plus the form's destruction, and no force is used. With a main window that never handles another message, today's StopDialog never returns, while the new one moves to force after roughly 1500 ms. A test should cover a stop right after a start, a stop with the failure box open that posts no UM_DIALOGCLOSED, and a stop against a window procedure that blocks.

@@ -14,24 +14,38 @@
 
 namespace {
 
-// Written by the exports on the monitor's thread; the window handle and the failure also
+// How far the user-interface thread has come; how it is stopped depends on it.
+enum class TUiPhase {
+    Creating, // the main window is being made
+    Running,  // DialogWindow exists and its run loop serves it
+    Failed,   // no main window: the user is told, then the thread ends by itself
+};
+
+// Written by the exports on the monitor's thread; the window handle and the phase also
 // by the user-interface thread, once.
 std::atomic<HANDLE> UiThread{nullptr};
+std::atomic<DWORD> UiThreadId{0};
 std::atomic<HWND> DialogWindow{nullptr};
-std::atomic<bool> CreationFailed{false};
+std::atomic<TUiPhase> Phase{TUiPhase::Creating};
+std::atomic<bool> StopRequested{false};
 
 constexpr DWORD StillActive = 259;
-// How long the final close may take before the thread is ended by force.
+// How long a stop waits for a main window still being made.
+constexpr DWORD CreationMs = 2000;
+// How long the main window may take to answer the final close.
+constexpr DWORD FinalSendMs = 1000;
+// How long the thread may then take to end before it is ended by force.
 constexpr DWORD FinalCloseMs = 500;
 
 constexpr char CreationFailure[] = "Не удалось создать диалоговое окно. Внутренняя ошибка.";
 
 // The main window could not be made: the user is told, and the monitor is asked to unload
-// the library as after a close, so that the next click starts from a fresh one.
+// the library as after a close, so that the next click starts from a fresh one. A monitor
+// that is already stopping the thread closes the box itself and is asked nothing.
 void ReportCreationFailure(HWND monitorWindow) {
+    Phase = TUiPhase::Failed; // before the box, so that a stop knows to close it
     MessageBoxA(nullptr, CreationFailure, "Ошибка", MB_ICONERROR | MB_OK);
-    CreationFailed = true;
-    if (monitorWindow) PostMessageA(monitorWindow, UM_DIALOGCLOSED, 0, 0);
+    if (monitorWindow && !StopRequested) PostMessageA(monitorWindow, UM_DIALOGCLOSED, 0, 0);
 }
 
 DWORD WINAPI UiThreadProcedure(LPVOID parameter) {
@@ -47,18 +61,23 @@
     // The terminal's rich edit control lives in this library.
     const HMODULE richEdit = LoadLibraryA("riched20.dll");
     bool created = false;
-    if (richEdit) {
+    if (richEdit && !StopRequested) {
         TMainForm form;
         if (form.Create()) {
             created = true;
-            DialogWindow = form.Handle();
-            form.SetMonitorWindow(monitorWindow);
-            RunModal(form, nullptr);
+            // Stopped meanwhile: the window is never run, and StopDialog, which is not
+            // told of it, waits for the thread's end alone.
+            if (!StopRequested) {
+                form.SetMonitorWindow(monitorWindow);
+                DialogWindow = form.Handle();
+                Phase = TUiPhase::Running;
+                RunModal(form, nullptr);
+            }
         }
     } // destroyed here: its settings are written
     UnregisterOwnClasses();
     if (richEdit) FreeLibrary(richEdit);
-    if (!created) ReportCreationFailure(monitorWindow);
+    if (!created && !StopRequested) ReportCreationFailure(monitorWindow);
     return 0;
 }
 
@@ -67,37 +86,50 @@
     return GetExitCodeThread(thread, &code) && code != StillActive;
 }
 
+// Lets the thread end by itself, in the way its phase allows; StopRequested is set before.
+// False when it did not end in time and has to be ended by force.
+bool EndInOrder(HANDLE thread) {
+    // Never killed while it makes the window, unless that hangs: it loads libraries and
+    // allocates, and would leave the process's locks held for good.
+    if (!PollFor(SystemClock(), CreationMs, [thread] {
+            return Phase.load() != TUiPhase::Creating || Ended(thread);
+        }))
+        return false;
+    if (Phase.load() == TUiPhase::Failed) {
+        // The failure's message box may still be open: a quit request ends its loop.
+        PostThreadMessageA(UiThreadId.load(), WM_QUIT, 0, 0);
+    } else if (const HWND window = DialogWindow.load()) {
+        // Bounded: a stuck window never answers.
+        DWORD_PTR answer = 0;
+        SendMessageTimeoutA(window, UM_FINALCLOSE, 0, 0, SMTO_NORMAL, FinalSendMs, &answer);
+    }
+    return PollFor(SystemClock(), FinalCloseMs, [thread] { return Ended(thread); });
+}
+
 } // namespace
 
 void StartDialog(HWND monitorWindow) {
     if (UiThread.load()) return; // one user-interface thread, one main window
-    CreationFailed = false;
+    Phase = TUiPhase::Creating;
+    StopRequested = false;
     DWORD id = 0;
     const HANDLE thread = CreateThread(nullptr, 0, &UiThreadProcedure, monitorWindow, 0, &id);
     if (!thread) {
         MessageBoxA(nullptr, CreationFailure, "Ошибка", MB_ICONERROR | MB_OK);
         return;
     }
+    UiThreadId = id;
     UiThread = thread;
 }
 
 void StopDialog() {
     const HANDLE thread = UiThread.load();
     if (!thread) return;
-    const HWND window = DialogWindow.load();
-    if (!window) {
-        // No main window: either the thread is still making it (nothing to close in order)
-        // or it could not, told the user and is ending by itself.
-        if (!CreationFailed || WaitForSingleObject(thread, FinalCloseMs) != WAIT_OBJECT_0)
-            TerminateThread(thread, 0);
-    } else {
-        SendMessageA(window, UM_FINALCLOSE, 0, 0);
-        // It refused the final close (a message box or an editor is open) or is stuck: it
-        // ends anyway.
-        if (!PollFor(SystemClock(), FinalCloseMs, [thread] { return Ended(thread); }))
-            TerminateThread(thread, 0);
-        DialogWindow = nullptr;
-    }
+    StopRequested = true;
+    // It refused the final close (a message box or an editor is open) or is stuck: it
+    // ends anyway.
+    if (!EndInOrder(thread)) TerminateThread(thread, 0);
+    DialogWindow = nullptr;
     // The thread has left the library's code before the library may be unloaded.
     WaitForSingleObject(thread, 2000);
     CloseHandle(thread);
